spawnDetached can return 0 although starting the program failed. That happens when the intermediate child is killed by a signal or exits with a failure it could not report, when reading the error pipe fails or yields a fragment, and when setsid or ignoring SIGPIPE fails. Callers then believe that a program is running as promised when it may not be. These cases should return a nonzero errno: the failing call's own where it is known, ECANCELED for a killed child, EIO otherwise. Processes that ignore SIGCHLD must still be able to start programs successfully, and an errno received from the child must still take precedence.

The return value of spawnDetached is the caller's whole view of the launch: 0, or the errno of what failed. Once the first fork has succeeded, that value today comes from one source, the int that readChildError takes from the pipe. Whatever does not arrive there as a complete int turns into 0, so several failures look exactly like a successful exec.

The clearest gap is in waitForChild. It collects status from waitpid, but the function returns void and never looks at it. Suppose the intermediate child is killed by SIGKILL before it forks the program. waitpid succeeds, the write end of the pipe closes without any data, read returns 0, and the final expression in readChildError yields 0. The caller is told that all went well, although no program was ever created.

The same final expression also hides trouble on the reading side. If read fails with something other than EINTR, received is -1, which differs from sizeof error, so the result is again 0. A short read has the same outcome. Only received equal to 0 really means that the pipe closed empty, and that is the case that should count as success. A failed read should return its errno, and a fragment can return EIO, since part of an int is no usable errno.

For the wait I want waitForChild to return an int in the same convention as the rest: 0 for a child that left as planned, an errno otherwise. Death by signal has no errno of its own, so I pick ECANCELED, which reads sensibly when turned into text. A nonzero exit status gives EIO. The child only exits with 127 after trying to write its errno, so EIO reaches the caller when that write did not succeed and the pipe has nothing better to offer.

One waitpid failure must not become an error. If the process ignores SIGCHLD, the kernel reaps children itself, and waitpid waits for them and then fails with ECHILD. The present loop simply ends in that case and the pipe decides, so such a process can start programs today. Returning ECHILD would break it. I therefore map ECHILD to 0 in waitForChild, meaning that the wait knows nothing, and leave the verdict to the pipe. Any other waitpid errno is passed on.

With two sources, spawnDetached needs an order between them. If the second fork fails with EAGAIN, the intermediate child writes EAGAIN and exits with 127. The wait then says EIO and the pipe says EAGAIN, and the caller should still get EAGAIN, as now. So the pipe's value goes first and the wait's value is used only when the pipe has none. A missing executable stays simple: the intermediate child has already exited with 0, the pipe carries ENOENT, and the result is ENOENT under both the present and the new lines.

On the child's side, two calls that the header's promises rest on are made without checking their result: setsid and the sigaction for SIGPIPE. The header promises a session of its own and SIGPIPE ignored, so a program started without either is not what the caller asked for. Both calls are unlikely to fail in a freshly forked child, but a sandbox that filters system calls could refuse them, and reportErrorAndExit is right there to carry the errno. It is also worth repeating the write in reportErrorAndExit on EINTR, as the parent already does for read and waitpid, because that write is the only way a precise errno gets out. The loop calls nothing but write, so it remains async-signal-safe.

I considered having the child send an explicit success message instead of relying on an empty pipe. It does not work well here: the program's process can only speak before execv, when success is not yet known, and after a successful exec the close-on-exec descriptor is gone. Keeping the pipe's meaning and adding the exit status covers the intermediate child without changing how the two sides talk.

Two limits remain. If the program's own process is killed between its fork and execv, the pipe still closes empty and the intermediate child has exited with 0, so that looks like success; the exit status cannot reveal it. Conversely, a signal that hits the intermediate child after its fork but before its _exit gives ECANCELED although the program may go on to run. That window is tiny, and reporting doubt as a failure seems better to me than reporting it as success.

Tests should pin down the ordinary results first: 0 for an existing executable, ENOENT for a missing path, and 0 again for an existing executable while SIGCHLD is set to SIG_IGN. The last one guards the ECHILD mapping, which is the easiest part to get wrong. Killing the intermediate child at the right moment is hard to do reliably from outside, so that branch probably has to rest on review unless a test can filter system calls.

@@ -13,7 +13,11 @@
 [[noreturn]] void reportErrorAndExit(int pipeToParent)
 {
     const int error = errno;
-    [[maybe_unused]] const auto written = ::write(pipeToParent, &error, sizeof error);
+    ssize_t written = 0;
+    do {
+        written = ::write(pipeToParent, &error, sizeof error);
+    } while (written < 0 && errno == EINTR);
+    // Should the write fail for good, the exit status still tells of a failure.
     ::_exit(127);
 }
 
@@ -21,7 +25,8 @@
 // session, fork the real program and leave at once so that init adopts it.
 [[noreturn]] void runIntermediateChild(char *const argv[], int pipeToParent)
 {
-    ::setsid();
+    if (::setsid() < 0)
+        reportErrorAndExit(pipeToParent);
     const pid_t program = ::fork();
     if (program < 0)
         reportErrorAndExit(pipeToParent);
@@ -37,16 +42,33 @@
     // fail quietly instead of killing the conversion halfway.
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, nullptr);
+    if (::sigaction(SIGPIPE, &ignore, nullptr) < 0)
+        reportErrorAndExit(pipeToParent);
     ::execv(argv[0], argv);
     reportErrorAndExit(pipeToParent);
 }
 
-void waitForChild(pid_t child)
+// Reaps the intermediate child. Returns 0 if it left as planned or its fate is unknown,
+// otherwise an errno that stands for the way it failed.
+int waitForChild(pid_t child)
 {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+
+    if (waited < 0) {
+        // Where SIGCHLD is ignored, the kernel reaps our children itself and the status is
+        // lost. That is no failure of the program: leave the verdict to the pipe.
+        return errno == ECHILD ? 0 : errno;
     }
+    // Killed by a signal, it had no chance to report anything.
+    if (WIFSIGNALED(status))
+        return ECANCELED;
+    // It writes the errno into the pipe before it exits with a failure; EIO is for the case
+    // that the errno did not get through.
+    return WEXITSTATUS(status) == 0 ? 0 : EIO;
 }
 
 // The pipe closes on a successful exec; otherwise the child writes the errno into it.
@@ -57,7 +79,12 @@
     do {
         received = ::read(pipeFromChild, &error, sizeof error);
     } while (received < 0 && errno == EINTR);
-    return received == sizeof error ? error : 0;
+    if (received < 0)
+        return errno;
+    // Only a pipe that closed empty means success; a fragment is no usable errno.
+    if (received == 0)
+        return 0;
+    return received == sizeof error ? error : EIO;
 }
 
 } // namespace
@@ -90,8 +117,10 @@
     }
 
     ::close(errorPipe[1]);
-    waitForChild(child);
-    const int error = readChildError(errorPipe[0]);
+    const int waitError = waitForChild(child);
+    const int childError = readChildError(errorPipe[0]);
     ::close(errorPipe[0]);
-    return error;
+    // The errno from the pipe names the call that failed, so it takes precedence over what
+    // the exit status can tell.
+    return childError != 0 ? childError : waitError;
 }
